The XML writer keeps its escaping rules in three places: which characters become entities, how many characters each adds, and what is written. They have to agree exactly. The room for start tags, end tags, empty elements, text elements and attributes is likewise a hand-counted number that must match the markup written further down. One missed spot makes the room differ from the text. State each entity, each fixed piece of markup and the indent width once, and have both the measuring and the writing rely on that. The text produced must stay exactly as it is now.

The writer works in two passes. It first works out how many characters an element needs, asks `grow` for that room, and then puts the characters there through a raw `QChar *`. The design is sound only while both passes agree to the character. At present that agreement rests on people keeping several separate lists and numbers in step, and the comment above `needsEscape` says so: its choice must match the cases in `escapedLength` and `putEscaped`.

The escaping rules are the worst case. `needsEscape` says which characters are escaped, and which of them only inside an attribute value. `escapedLength` repeats that list with the extra length of each entity as a literal, such as 4 for `&amp;` and 3 for `&lt;`, and repeats the attribute condition for quote, newline and tab. `putEscaped` asks `needsEscape` and then switches over the same characters a third time to pick the entity. Adding one escaped character means touching three switches.

The failure modes differ by which spot is forgotten. If `escapedLength` misses a case, `putEscaped` writes past the room that was made. If it counts too much, the text ends in characters nobody has filled. If the switch in `putEscaped` misses a character that `needsEscape` accepts, `run` has already moved past it, so the character silently vanishes. In the element functions the `Q_ASSERT` after the writing catches a wrong length, but only in builds where assertions are active and only when some input reaches the case.

The element functions have a milder form of the same weakness. `start` adds 1 and 2, `empty` adds 1 and 4, `end` adds 2 and 2, `element` adds 6, and `attributesLength` adds 4 for each attribute. Each number is the length of string or character literals that appear a few lines later. The indent is `m_depth * 4` in four functions and `depth * 4` again in `putIndent`. All these numbers are right today, so I am not correcting any output; I am removing the need to count.

For escaping, I want a single function from a character and `inAttribute` to its entity. `entityFor` returns a `QLatin1StringView`, which is empty when the character goes out as it stands. No entity is empty, so the empty view is an unambiguous answer and no separate yes-or-no function is needed. That makes `needsEscape` redundant. The reason for treating quote, newline and tab differently in attributes moves into the comment on `entityFor`, because that is where the decision now lives.

With that, `escapedLength` still starts from the raw size and adds `entity.size() - 1` for each character that has an entity. `putEscaped` keeps its scheme of copying plain runs in one go: when it meets an entity it writes the pending run, writes the entity and moves `run` past the replaced character. A character can no longer be skipped without a replacement, since the value that decides on escaping is the value that is written.

For the markup I give each fixed piece a `constexpr QLatin1StringView`, such as `tagOpen`, `endTagOpen` and `lineClose`, and build the room from their `size()`. The same names are then passed to `put`. If someone changes the empty element's closing text, the room follows by itself. The sizes are compile-time constants, so the sums cost no more at run time than the literals do. The indent gets `indentWidth` and a small `indentLength`, which both the room calculation and `putIndent` use.

I considered going further and describing each element as a list of pieces that one template measures and then writes. That would also rule out forgetting a whole piece in one of the two passes. It fits badly here, though: `attributesLength` and `putAttributes` are private static members of `XmlWriter`, so free helpers could not call them, and I do not want to alter the class declaration for this. Named pieces remove the hand-counted numbers and leave each function readable from top to bottom. The `Q_ASSERT` checks stay useful for the remaining risk, a piece present in one pass and absent in the other.

Appending piece by piece to the string would avoid measuring altogether, but it gives up the single growth per element that this two-pass code is built around. Qt's `toHtmlEscaped` is no substitute either. It escapes quotes everywhere and leaves carriage returns alone, so the response text would change.

Take `element` with the name `Name` and the text `a&b` at depth 0. Today the room is 0 + 2 * 4 + 6 + 7, which is 21, where the 7 is the raw size 3 plus the literal 4. With the new lines, `&amp;` has size 5, so the escaped length is 3 + 5 - 1, again 7. The room is 0 + 1 + 4 + 1 + 7 + 2 + 4 + 2, also 21. Both write `<Name>a&amp;b</Name>` and a newline, which is 21 characters.

An attribute shows the context rule. Let `id` have the value a, quote, b, tab, c, which is 5 characters. Today `escapedLength` adds 5 for the quote and 3 for the tab, giving 13, and the attribute takes 2 + 4 + 13, which is 19. With `entityFor`, `&quot;` has size 6 and `&#9;` has size 4, so the additions are again 5 and 3. The surrounding markup is 1 + 2 + 1, still 4. The same value as element text stays at 5 characters, since `entityFor` returns an empty view for quote and tab when `inAttribute` is false.

The edge cases carry over. An empty text gives length 0 and an empty final run. Adjacent escaped characters give an empty run between them, and copying that writes nothing. Characters outside the basic plane are seen as two code units, neither of which matches a case, so they stay inside a plain run. At depth 0 `indentLength` is 0 and `putIndent` writes nothing.

Nothing changes for callers. The sandbox's handlers call `element`, `node` and `start` with the same arguments and get the same text, and the public functions keep their signatures. The comments that give worked totals in `start` and `element` remain true, so they can stay as examples. The counting comments in `empty` and `end` lose their purpose, because the sums now name what they add.

A test should compare whole output strings. I would write all seven special characters once as element text and once as an attribute value, both at the ends of the value and next to each other. I would also cover a plain start and end pair and an empty element with an attribute, each at depth 0 and at a deeper level. Run with assertions active, those cases check the measured length as well as the characters, and their expected strings hold equally for the present code.

@@ -7,24 +7,41 @@
 
 namespace {
 
-// Decides which characters become entities. Ampersand, angle brackets and carriage return are
-// escaped everywhere; quote, newline and tab only inside attribute values, where a quote would end
-// the value and an XML reader turns raw newlines and tabs into spaces. This choice must match the
-// cases in escapedLength and putEscaped, or the room made and the characters written differ.
-bool needsEscape(QChar character, bool inAttribute)
+// The fixed markup of an element's text. The room made for an element is summed from the sizes of
+// the same pieces that are then written, so that nobody counts their characters by hand.
+constexpr QLatin1StringView tagOpen("<");
+constexpr QLatin1StringView endTagOpen("</");
+constexpr QLatin1StringView tagClose(">");
+constexpr QLatin1StringView lineClose(">\n"); // closes the last tag on a line
+constexpr QLatin1StringView emptyTagClose(" />\n");
+constexpr QLatin1StringView attributeOpen(" ");
+constexpr QLatin1StringView valueOpen("=\"");
+constexpr QLatin1StringView valueClose("\"");
+constexpr int indentWidth = 4; // spaces per level
+
+// The entity a character is written as; empty when the character goes out as it stands. Ampersand,
+// angle brackets and carriage return are escaped everywhere; quote, newline and tab only inside
+// attribute values, where a quote would end the value and an XML reader turns raw newlines and tabs
+// into spaces. Both escapedLength and putEscaped go by this answer alone.
+QLatin1StringView entityFor(QChar character, bool inAttribute)
 {
     switch (character.unicode()) {
     case '&':
+        return QLatin1StringView("&amp;");
     case '<':
+        return QLatin1StringView("&lt;");
     case '>':
+        return QLatin1StringView("&gt;");
     case '\r':
-        return true;
+        return QLatin1StringView("&#13;");
     case '"':
+        return inAttribute ? QLatin1StringView("&quot;") : QLatin1StringView();
     case '\n':
+        return inAttribute ? QLatin1StringView("&#10;") : QLatin1StringView();
     case '\t':
-        return inAttribute;
+        return inAttribute ? QLatin1StringView("&#9;") : QLatin1StringView();
     default:
-        return false;
+        return QLatin1StringView();
     }
 }
 
@@ -35,27 +52,9 @@
     // one character it replaces: "a&b" gives 3 + 4 = 7, the length of "a&amp;b".
     qsizetype length = text.size();
     for (const QChar character : text) {
-        switch (character.unicode()) {
-        case '&':
-        case '\r':
-            length += 4; // &amp; &#13;
-            break;
-        case '<':
-        case '>':
-            length += 3; // &lt; &gt;
-            break;
-        case '"':
-            length += inAttribute ? 5 : 0; // &quot;
-            break;
-        case '\n':
-            length += inAttribute ? 4 : 0; // &#10;
-            break;
-        case '\t':
-            length += inAttribute ? 3 : 0; // &#9;
-            break;
-        default:
-            break;
-        }
+        const QLatin1StringView entity = entityFor(character, inAttribute);
+        if (!entity.isEmpty())
+            length += entity.size() - 1;
     }
     return length;
 }
@@ -84,44 +83,27 @@
     const QChar *run = text.data();
     const QChar *const end = run + text.size();
     for (const QChar *at = run; at != end; ++at) {
-        const QChar character = *at;
-        if (!needsEscape(character, inAttribute))
+        const QLatin1StringView entity = entityFor(*at, inAttribute);
+        if (entity.isEmpty())
             continue;
         // The pending plain run goes out before the entity, which keeps the original order.
         out = put(out, QStringView(run, at - run));
+        out = put(out, entity);
         run = at + 1;
-        switch (character.unicode()) {
-        case '&':
-            out = put(out, QLatin1StringView("&amp;"));
-            break;
-        case '<':
-            out = put(out, QLatin1StringView("&lt;"));
-            break;
-        case '>':
-            out = put(out, QLatin1StringView("&gt;"));
-            break;
-        case '"':
-            out = put(out, QLatin1StringView("&quot;"));
-            break;
-        case '\r':
-            out = put(out, QLatin1StringView("&#13;"));
-            break;
-        case '\n':
-            out = put(out, QLatin1StringView("&#10;"));
-            break;
-        case '\t':
-            out = put(out, QLatin1StringView("&#9;"));
-            break;
-        }
     }
     // The run after the last escaped character (or the whole text when none was).
     return put(out, QStringView(run, end - run));
 }
 
+// The number of spaces before an element at the given depth: 8 at depth 2.
+qsizetype indentLength(int depth)
+{
+    return qsizetype(depth) * indentWidth;
+}
+
 QChar *putIndent(QChar *out, int depth)
 {
-    // Four spaces per level: depth 2 writes 8 spaces.
-    return std::fill_n(out, depth * 4, QLatin1Char(' '));
+    return std::fill_n(out, indentLength(depth), QLatin1Char(' '));
 }
 
 } // namespace
@@ -155,19 +137,20 @@
     qsizetype length = 0;
     // Each attribute adds a space, '=' and two quotes around its name and value: name "id" with
     // value 7 takes 2 + 4 + 1 = 7 characters, ` id="7"`.
+    constexpr qsizetype markup = attributeOpen.size() + valueOpen.size() + valueClose.size();
     for (const auto &attribute : attributes)
-        length += attribute.first.size() + 4 + escapedLength(attribute.second, true); // ' a=""'
+        length += attribute.first.size() + markup + escapedLength(attribute.second, true);
     return length;
 }
 
 QChar *XmlWriter::putAttributes(QChar *out, const XmlAttributes &attributes)
 {
     for (const auto &attribute : attributes) {
-        *out++ = QLatin1Char(' ');
+        out = put(out, attributeOpen);
         out = put(out, attribute.first);
-        out = put(out, QLatin1StringView("=\""));
+        out = put(out, valueOpen);
         out = putEscaped(out, attribute.second, true);
-        *out++ = QLatin1Char('"');
+        out = put(out, valueClose);
     }
     return out;
 }
@@ -176,12 +159,13 @@
 {
     // Indent, '<', name, attributes and ">\n": at depth 1 a plain "Item" takes 4 + 1 + 4 + 0 + 2 =
     // 11 characters. No hand-over here, so pieces only end after an element is closed or complete.
-    QChar *out = grow(m_depth * 4 + 1 + name.size() + attributesLength(attributes) + 2);
-    out = putIndent(out, m_depth);
-    *out++ = QLatin1Char('<');
+    QChar *out = grow(indentLength(m_depth) + tagOpen.size() + name.size()
+                      + attributesLength(attributes) + lineClose.size());
+    out = putIndent(out, m_depth);
+    out = put(out, tagOpen);
     out = put(out, name);
     out = putAttributes(out, attributes);
-    out = put(out, QLatin1StringView(">\n"));
+    out = put(out, lineClose);
     Q_ASSERT(out == m_text.constEnd()); // the room made was the room needed
     // The name is kept for end, and the deeper level indents the children.
     m_open.append(name);
@@ -190,13 +174,13 @@
 
 void XmlWriter::empty(const QString &name, const XmlAttributes &attributes)
 {
-    // The closing " />\n" takes 4 characters.
-    QChar *out = grow(m_depth * 4 + 1 + name.size() + attributesLength(attributes) + 4);
-    out = putIndent(out, m_depth);
-    *out++ = QLatin1Char('<');
+    QChar *out = grow(indentLength(m_depth) + tagOpen.size() + name.size()
+                      + attributesLength(attributes) + emptyTagClose.size());
+    out = putIndent(out, m_depth);
+    out = put(out, tagOpen);
     out = put(out, name);
     out = putAttributes(out, attributes);
-    out = put(out, QLatin1StringView(" />\n"));
+    out = put(out, emptyTagClose);
     Q_ASSERT(out == m_text.constEnd());
     handOverWhenLarge();
 }
@@ -207,12 +191,11 @@
     // start, since the name is taken from the open list.
     --m_depth;
     const QString name = m_open.takeLast();
-    // "</", the name and ">\n" take 2 + name + 2 characters.
-    QChar *out = grow(m_depth * 4 + 2 + name.size() + 2);
-    out = putIndent(out, m_depth);
-    out = put(out, QLatin1StringView("</"));
-    out = put(out, name);
-    out = put(out, QLatin1StringView(">\n"));
+    QChar *out = grow(indentLength(m_depth) + endTagOpen.size() + name.size() + lineClose.size());
+    out = putIndent(out, m_depth);
+    out = put(out, endTagOpen);
+    out = put(out, name);
+    out = put(out, lineClose);
     Q_ASSERT(out == m_text.constEnd());
     handOverWhenLarge();
 }
@@ -221,15 +204,17 @@
 {
     // '<', '>', "</" and ">\n" take 6 characters around the name written twice:
     // "<Name>ab</Name>\n" at depth 0 is 8 + 6 + 2 = 16.
-    QChar *out = grow(m_depth * 4 + 2 * name.size() + 6 + escapedLength(text, false));
-    out = putIndent(out, m_depth);
-    *out++ = QLatin1Char('<');
-    out = put(out, name);
-    *out++ = QLatin1Char('>');
+    QChar *out = grow(indentLength(m_depth) + tagOpen.size() + name.size() + tagClose.size()
+                      + escapedLength(text, false) + endTagOpen.size() + name.size()
+                      + lineClose.size());
+    out = putIndent(out, m_depth);
+    out = put(out, tagOpen);
+    out = put(out, name);
+    out = put(out, tagClose);
     out = putEscaped(out, text, false);
-    out = put(out, QLatin1StringView("</"));
-    out = put(out, name);
-    out = put(out, QLatin1StringView(">\n"));
+    out = put(out, endTagOpen);
+    out = put(out, name);
+    out = put(out, lineClose);
     Q_ASSERT(out == m_text.constEnd());
     handOverWhenLarge();
 }
